The TcpStream tests leave several boundary cases unchecked. The pending-wake Accept check passes even if the listener ignores the wake and waits out its limit. Accepted device strings are checked without the host and port they yield, and the largest out-of-range port tested is far from the limit. Please pin down these cases, as well as a read smaller than what has arrived, a wake given before a read starts, bytes sent just before the peer closes, and malformed device strings passed to Open. Link engines depend on this behaviour, so a regression should fail a test.

The clearest weakness is the last check on Accept. It calls listener.Wake(), then expects listener.Accept(stream, 60000) to return false. Accept also returns false when its limit passes, so the return value cannot tell the two causes apart. If a wake given beforehand were lost, Accept would wait 60000 ms, return false, and the check would still pass, only a minute later.

I therefore measure the time around that call and require it to stay below 30 s. With a working wake, the elapsed time is close to zero and the check passes. With a lost wake, it is about 60 s and the check fails. The bound is generous on purpose: it only has to separate an immediate return from a full wait, and a tight bound such as 100 ms would risk failing on a loaded machine without proving anything more.

Accept offers no other way to learn the cause. It returns a bool, and while the listener has a LastError(), its header does not say what that holds after a wake, so I do not want to rest a check on it. The clock is already used a few lines earlier, where the 100 ms limit is checked against 90 ms, so reusing start keeps to the same style.

The same test never shows that a woken listener recovers. I clear the wake, connect a client and expect the next Accept to succeed and leave stream open. The client can connect before Accept is called, because the listening socket queues the connection. I also check that stream is still closed after the timed-out Accept, so that the later IsOpen() check shows a real change of state.

The device strings have a similar gap. The table holds a text and a bool, and the loop compares only the result of SplitHostPort with that bool. For "localhost:80", a parser that returned true but left port at 0, or put the wrong text in host, would pass under the present lines. With the expected values beside the text, the same input must give host "localhost" and port 80, and anything else fails with the device string in the message.

The port range also needs its edges. The table accepts 65535 and refuses 70000, so a limit that is wrong by one goes unnoticed: a parser that let 65536 through would pass today, and the value would become 0 when stored in an unsigned short. I add "host:65536" as the first value that must be refused, and "localhost:1" as the smallest port that must be accepted. The empty string and a lone ":" join the refused texts, since each lacks both a host and a port.

Once accepted texts carry a host and a port, a single table with a bool becomes awkward, because the refused rows would have to carry values that mean nothing. I split it in two: a table of accepted texts with their parts, and a plain array of malformed texts. All the present inputs stay, and each is still expected to be accepted or refused as before.

Open is checked with only one malformed text, "no-port". The header promises EINVAL for any text that is not of the form "host:port", so the loop over malformed texts can pass each one to Open as well, and also expect IsOpen() to stay false. "no-port" moves into that array and keeps both of its checks. None of these texts should lead to a name lookup or a connection, because they are refused while the text is being split, so the loop should add hardly any time.

For reads, the existing partial case offers more room than there are bytes and ends with Interval and a count of 3. The opposite case is missing: a read that asks for less than has arrived. A link engine that reads a header first and the body afterwards would depend on this. I send 0x11, 0x22 and 0x33, read one byte, then ask for two with a first-byte limit of 0. The second read must report Complete with a count of 2, and the three collected bytes must equal what was sent.

The zero limit matters there. ReadTimeouts describes a firstByteMs of 0 as returning what is there, while the check after ClearWake() uses {0, 0} only on a quiet line, where TimedOut is the right answer. I read the first byte with a 5000 ms limit so that the data has certainly started to arrive. Three bytes from one small write should come together over loopback, and the second read keeps an interval of 5000 ms in case they do not.

ISerialPort says that a wake stays set until ClearWake(). The present lines check the state after clearing, where a read reports TimedOut, but that does not show that a wake survives being reported. The new case wakes the client before any read starts, then reads twice with a 60000 ms limit and expects Woken with a count of 0 both times. An implementation that used up the wake on the first read would time out on the second. After ClearWake(), a byte from the server must arrive normally, which shows that the wake did no harm to the connection.

The close test covers a peer that closes without sending anything: the read fails, PeerClosed() is true and a write returns 0. A peer that sends a reply and closes at once is just as ordinary, and its last bytes must not be lost. I send three bytes, close the server, and expect a read of exactly three to report Complete with the right content. Only the read after that must report Failed with a count of 0 and make PeerClosed() true. I ask for exactly three bytes because the headers do not settle which status a larger read should report when the connection ends partway through, and I do not want to fix a choice that nobody has stated.

Two includes come along with this. The tests use errno constants and std::string, so <cerrno> and <string> belong in the include list instead of depending on what other headers pull in. Everything else uses calls that the headers declare, and the expectations follow their comments, so I expect the present implementation to meet them. If one of the new checks fails, I would first look for a defect in the stream or the listener before relaxing the check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,19 @@
     result = pair.client.Read(got.data(), got.size(), {10000, 50});
     EXPECT_EQ(result.status, ReadStatus::Interval);
     EXPECT_EQ(result.count, 3u);
+}
+
+TEST(TcpStreamTest, ShortReadLeavesTheRestForTheNext) {
+    Pair pair;
+    const std::vector<std::uint8_t> sent = {0x11, 0x22, 0x33};
+    ASSERT_EQ(pair.server.Write(sent.data(), sent.size(), 5000), sent.size());
+    std::vector<std::uint8_t> got(sent.size());
+    EXPECT_EQ(pair.client.Read(got.data(), 1, {5000, 0}).count, 1u);
+    // The other two bytes came with the first, so a zero first-byte limit still returns them.
+    auto result = pair.client.Read(got.data() + 1, 2, {0, 5000});
+    EXPECT_EQ(result.status, ReadStatus::Complete);
+    EXPECT_EQ(result.count, 2u);
+    EXPECT_EQ(got, sent);
 }
 
 TEST(TcpStreamTest, QuietPeerTimesOutAndWakeInterruptsAWait) {
@@ -75,6 +90,23 @@
     EXPECT_EQ(pair.client.Read(&byte, 1, {0, 0}).status, ReadStatus::TimedOut);
 }
 
+TEST(TcpStreamTest, WakeGivenBeforeAReadHoldsUntilCleared) {
+    Pair pair;
+    std::uint8_t byte = 0;
+    pair.client.Wake();
+    // Reporting the wake does not use it up: the second read is woken as well.
+    for (int i = 0; i < 2; ++i) {
+        auto result = pair.client.Read(&byte, 1, {60000, 0});
+        EXPECT_EQ(result.status, ReadStatus::Woken) << "read " << i;
+        EXPECT_EQ(result.count, 0u) << "read " << i;
+    }
+    pair.client.ClearWake();
+    const std::uint8_t sent = 0x5A;
+    ASSERT_EQ(pair.server.Write(&sent, 1, 5000), 1u);
+    EXPECT_EQ(pair.client.Read(&byte, 1, {5000, 0}).status, ReadStatus::Complete);
+    EXPECT_EQ(byte, sent);
+}
+
 TEST(TcpStreamTest, ClosedPeerFailsReadsAndWrites) {
     Pair pair;
     pair.server.Close();
@@ -84,6 +116,21 @@
     EXPECT_EQ(pair.client.Read(&byte, 1, {5000, 0}).status, ReadStatus::Failed);
     EXPECT_TRUE(pair.client.PeerClosed());
     EXPECT_EQ(pair.client.Write(&byte, 1, 1000), 0u);   // and no SIGPIPE ends the test
+}
+
+TEST(TcpStreamTest, BytesSentBeforeACloseStillArrive) {
+    Pair pair;
+    const std::vector<std::uint8_t> sent = {0x41, 0x42, 0x43};
+    ASSERT_EQ(pair.server.Write(sent.data(), sent.size(), 5000), sent.size());
+    pair.server.Close();
+    std::vector<std::uint8_t> got(sent.size());
+    EXPECT_EQ(pair.client.Read(got.data(), got.size(), {5000, 5000}).status, ReadStatus::Complete);
+    EXPECT_EQ(got, sent);
+    // With those bytes taken, the next read meets the end of the connection.
+    auto result = pair.client.Read(got.data(), 1, {5000, 0});
+    EXPECT_EQ(result.status, ReadStatus::Failed);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_TRUE(pair.client.PeerClosed());
 }
 
 TEST(TcpStreamTest, RefusedConnectionFailsAtOnce) {
@@ -107,17 +154,31 @@
 
     struct Case {
         const char* device;
-        bool ok;
-    } cases[] = {{"localhost:80", true}, {"10.0.0.1:65535", true}, {"host", false}, {":80", false},
-                 {"host:", false},       {"host:0", false},         {"host:70000", false}, {"host:8x", false}};
+        const char* host;
+        unsigned short port;
+    } cases[] = {{"localhost:80", "localhost", 80},
+                 {"localhost:1", "localhost", 1},
+                 {"10.0.0.1:65535", "10.0.0.1", 65535}};
     for (const Case& c : cases) {
         std::string host;
         unsigned short port = 0;
-        EXPECT_EQ(TcpStream::SplitHostPort(c.device, host, port), c.ok) << c.device;
-    }
-    TcpStream bad;
-    EXPECT_FALSE(bad.Open("no-port"));
-    EXPECT_EQ(bad.LastError(), static_cast<std::uint32_t>(EINVAL));
+        EXPECT_TRUE(TcpStream::SplitHostPort(c.device, host, port)) << c.device;
+        EXPECT_EQ(host, c.host) << c.device;
+        EXPECT_EQ(port, c.port) << c.device;
+    }
+
+    // 65536 is the first number past the last port. Open refuses the same texts and stays closed.
+    const char* const malformed[] = {"",      ":",      "no-port",    "host",       ":80",
+                                     "host:", "host:0", "host:65536", "host:70000", "host:8x"};
+    for (const char* device : malformed) {
+        std::string host;
+        unsigned short port = 0;
+        EXPECT_FALSE(TcpStream::SplitHostPort(device, host, port)) << device;
+        TcpStream bad;
+        EXPECT_FALSE(bad.Open(device)) << device;
+        EXPECT_EQ(bad.LastError(), static_cast<std::uint32_t>(EINVAL)) << device;
+        EXPECT_FALSE(bad.IsOpen()) << device;
+    }
 }
 
 TEST(TcpStreamTest, AcceptWaitsWithALimit) {
@@ -127,10 +188,20 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(listener.Accept(stream, 100));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    EXPECT_FALSE(stream.IsOpen());
     listener.Wake();
-    // The wake is given before this Accept is called, and this Accept still returns false despite
-    // its 60 s limit.
+    // The wake is given before this Accept is called, and this Accept still returns false. Ending
+    // well inside its 60 s limit shows that the wake ended it and not the limit.
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(listener.Accept(stream, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
+    // Once the wake is cleared, the same listener accepts again.
+    listener.ClearWake();
+    TcpStream client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 5000));
+    EXPECT_TRUE(listener.Accept(stream, 5000));
+    EXPECT_TRUE(stream.IsOpen());
 }
 
 }  // namespace
